The folder launcher's tests register at most one folder, so they cannot tell whether a tile opens its own folder or just the only one there is. They also skip the mouse, a folder renamed while the launcher is shown, a launcher that is hidden and then shown again, and the category that the empty page asks a folder for. Please cover these cases, including the switch from the empty page to a tile once a folder is registered. Choosing the right folder is the launcher's whole purpose, so a mix-up there should fail a test.

The launcher has one job: it shows a tile for each registered folder and reports which folder was chosen. The present checks touch that job only lightly. After a key press they compare the path in `folderChosen` with `home.path()`, but `home.path()` is the only folder in the store at that point. A launcher that always reported the first registered folder, whatever tile was pressed, would pass.

The checks on the pages have a similar gap. The first test looks for `launcherGridPage` and `launcherEmptyPage` by object name and checks their visibility. Neither check says what is on the grid page, so a grid with no tile, or with a tile for the wrong folder, would satisfy `grid->isVisible()`. `LauncherTile` exposes its record through `folder()`, so a test can ask which folder a tile stands for without relying on painting or geometry.

I therefore want a small helper, `shownTiles`, that gives the visible tiles keyed by the path of their folder. A `QMap` suits this because both questions the tests ask come straight out of it: `keys()` gives the shown paths in sorted order, and `value(path)` gives the tile of one folder, or null. The sorted order means that no test rests on the order in which the launcher creates its tiles. The price is that two tiles for the same path collapse into one entry, so the helper does not detect duplicates, and I do not claim that it does.

The filter on `isVisible()` matters because of how a page is replaced. `FolderLauncher` rebuilds whenever the store's categories change, and the old page is probably deleted through the event loop or taken out of the stacked layout first. Counting every child tile could then pick up one from a page that is on its way out. For the same reason most comparisons go through `VEL_TRY_COMPARE`, which runs the event loop until the condition holds and fails only when the hang guard runs out.

In the first test, the part that follows the store while the launcher is shown currently does one thing: it deletes the folder and expects the empty page. It gets the folder's id by looping over `store.categories()` and taking the first directory of the matching category. `directoryForPath` answers the same question directly and returns a copy, so the id stays valid across later store calls. I also put a `QVERIFY` on that result. In the loop, a category that did not match would simply have deleted nothing.

With the record at hand, a rename fits naturally before the deletion. `setDisplayName` changes the store but leaves the folder registered, so the grid stays and only the tile's record should change. `RegisteredDirectory::name()` returns the display name when one is set, so the tile's folder should answer "Notes". A launcher that rebuilt only when folders come or go would keep the old name and fail here. The lambda that reads the name copes with a moment without a tile by returning an empty string, because the wait may evaluate it between two pages.

The same test is also the cheapest place for hiding and showing again. At present it covers a launcher whose page is first built when it is shown. The header promises more: a launcher that is not shown builds its page when it is next shown. After the empty page appears, I switch `pages` back to `folder`, register `home.path()` again and return to the launcher. If the stale flag were honoured only the first time, the empty page would remain, `shownTiles` would have no keys, and the comparison with the one path would fail.

The mouse needs a case of its own, with two folders in two categories. Suppose the temporary folder is `/tmp/a`, with `/tmp/a/notes` inside it. The store then holds `/tmp/a` under "Work" and `/tmp/a/notes` under "Leisure". The keyboard check expects `/tmp/a` with only `/tmp/a` registered, so a launcher that always reports its first folder passes it. In the new case that launcher passes the click on `/tmp/a` but reports `/tmp/a` for the click on `/tmp/a/notes`, and the path comparison fails. I clear the spy before each click, so a size of 1 refers to that click alone.

I considered putting the second folder into `keysOpenATile` instead. That test moves focus to the page and relies on the first tile receiving it, so a second folder would bring the focus order into a test about keys. I prefer to leave its setup alone and only have it look its tile up by `home.path()`, so that it names the folder it is about to open. The `QVERIFY(tile)` after it now also fails when the tile belongs to another folder or is not visible.

On the empty page, the present test stops at `asked.size()` being 1. The signal carries a category id that nobody looks at. If the button sent a null `QUuid`, the size would still be 1 and the test would pass, whereas a lookup among `store.categories()` finds no match and fails. I do not pin which category it is, because the store probably holds a default category besides "Work", and the header says only that folders are to be registered in this one. That the id belongs to the store is the part I can rely on.

A mouse click on the same button should then raise the count to 2 with the same id, since the page has not changed in between. After that, registering `home.path()` in the requested category takes the launcher through the transition from the empty page to a tile while it is visible. The first test covers only the opposite direction while shown. This also follows what a user does: press the button, pick a folder, and see it appear.

Nothing in the launcher or the store has to change for this, and every check that exists today stays. The new code needs `QDir` to create the second folder, `QMap` for the helper and `<algorithm>` for the category lookup. I deliberately leave out tile sizes, column counts and the dimming of missing folders. These launchers get no runner for disk questions, so every path counts as present, and a check on dimming would prove nothing here.

@@ -4,11 +4,31 @@
 #include "sidebar/directory_store.h"
 #include "testsupport/test_main.h"
 
+#include <QDir>
+#include <QMap>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The tiles the launcher shows now, by the paths of their folders.
+QMap<QString, Window::Ui::LauncherTile *> shownTiles(const Window::Ui::FolderLauncher &launcher)
+{
+    QMap<QString, Window::Ui::LauncherTile *> shown;
+    const auto tiles = launcher.findChildren<Window::Ui::LauncherTile *>();
+    for (auto *tile : tiles) {
+        if (tile->isVisible())
+            shown.insert(tile->folder().path, tile);
+    }
+    return shown;
+}
+
+} // namespace
 
 class TestUiFolderLauncher : public QObject
 {
@@ -17,6 +37,7 @@
 private Q_SLOTS:
     // A launcher behind a shown folder makes its page only when it is shown, and then
     // shows the folders registered in the meantime, not a page of the store as it was.
+    // Hidden again, it catches up in the same way when it is next shown.
     void showsTheStoreAsItIsWhenShown()
     {
         QTemporaryDir home;
@@ -41,17 +62,27 @@
         QVERIFY(grid->isVisible());
         QVERIFY(!launcher->findChild<QWidget *>(QStringLiteral("launcherEmptyPage")));
 
-        // Shown, it follows the store at once.
-        for (const auto &shown : store.categories()) {
-            if (shown.id == category->id) {
-                const QUuid registered = shown.directories.value(0).id;
-                store.deleteDirectory(registered);
-                break;
-            }
-        }
+        VEL_TRY_COMPARE(shownTiles(*launcher).keys(), QStringList{home.path()});
+
+        // Shown, it follows the store at once: a new name, then the folder's removal.
+        const auto registered = store.directoryForPath(home.path());
+        QVERIFY(registered);
+        store.setDisplayName(registered->id, QStringLiteral("Notes"));
+        const auto shownName = [&] {
+            const auto *tile = shownTiles(*launcher).value(home.path());
+            return tile ? tile->folder().name() : QString();
+        };
+        VEL_TRY_COMPARE(shownName(), QStringLiteral("Notes"));
+        store.deleteDirectory(registered->id);
         auto *empty = launcher->findChild<QWidget *>(QStringLiteral("launcherEmptyPage"));
         QVERIFY(empty);
         VEL_TRY_VERIFY(empty->isVisible());
+        VEL_TRY_VERIFY(shownTiles(*launcher).isEmpty());
+
+        pages.setCurrentWidget(folder);
+        QVERIFY(store.addDirectory(home.path(), category->id));
+        pages.setCurrentWidget(launcher);
+        VEL_TRY_COMPARE(shownTiles(*launcher).keys(), QStringList{home.path()});
     }
 
     // A tile is reached with Tab and opened with Return, Enter or Space, as the buttons
@@ -77,7 +108,7 @@
         QSignalSpy chosen(&launcher, &Window::Ui::FolderLauncher::folderChosen);
         launcher.show();
         QVERIFY(QTest::qWaitForWindowExposed(&launcher, TestSupport::hangGuardMs));
-        auto *tile = launcher.findChild<Window::Ui::LauncherTile *>();
+        auto *tile = shownTiles(launcher).value(home.path());
         QVERIFY(tile);
         QVERIFY(tile->focusPolicy() & Qt::TabFocus);
         // Focusing the page, as the left pane's command does, focuses its first tile.
@@ -88,7 +119,35 @@
         QCOMPARE(chosen.at(0).at(0).value<Core::RegisteredDirectory>().path, home.path());
     }
 
-    // Without a folder, focusing the page reaches its button, and Return presses it.
+    // A click opens the folder of the tile it hits, whichever category that folder is in.
+    void aClickOpensTheTilesOwnFolder()
+    {
+        QTemporaryDir home;
+        const QString notes = home.filePath(QStringLiteral("notes"));
+        QVERIFY(QDir().mkdir(notes));
+        Platform::FakeFileSystem fileSystem;
+        Sidebar::DirectoryStore store(fileSystem, home.filePath(QStringLiteral("sidebar")));
+        const auto work = store.addCategory(QStringLiteral("Work"));
+        const auto leisure = store.addCategory(QStringLiteral("Leisure"));
+        QVERIFY(work && leisure);
+        QVERIFY(store.addDirectory(home.path(), work->id));
+        QVERIFY(store.addDirectory(notes, leisure->id));
+        Window::Ui::FolderLauncher launcher(store, {});
+        QSignalSpy chosen(&launcher, &Window::Ui::FolderLauncher::folderChosen);
+        launcher.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&launcher, TestSupport::hangGuardMs));
+        const QStringList registered{home.path(), notes};
+        VEL_TRY_COMPARE(shownTiles(launcher).keys(), registered);
+        for (const QString &path : registered) {
+            chosen.clear();
+            QTest::mouseClick(shownTiles(launcher).value(path), Qt::LeftButton);
+            VEL_TRY_COMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.at(0).at(0).value<Core::RegisteredDirectory>().path, path);
+        }
+    }
+
+    // Without a folder, focusing the page reaches its button, and Return presses it, as a
+    // click does. It asks for a folder in one of the store's categories.
     void keysReachTheAddButtonOfAnEmptyPage()
     {
         QTemporaryDir home;
@@ -105,6 +164,17 @@
         VEL_TRY_VERIFY(add->hasFocus());
         QTest::keyClick(add, Qt::Key_Return);
         VEL_TRY_COMPARE(asked.size(), 1);
+        const QUuid wanted = asked.at(0).at(0).toUuid();
+        const auto &categories = store.categories();
+        QVERIFY(std::any_of(categories.begin(), categories.end(),
+                            [&](const auto &category) { return category.id == wanted; }));
+        QTest::mouseClick(add, Qt::LeftButton);
+        VEL_TRY_COMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(1).at(0).toUuid(), wanted);
+
+        // Once a folder is registered there, its tile takes the place of the button.
+        QVERIFY(store.addDirectory(home.path(), wanted));
+        VEL_TRY_COMPARE(shownTiles(launcher).keys(), QStringList{home.path()});
     }
 };
 
